The database fault sweep for the "FillExtras" request only checks that each invoice is whole after a failure. It never compares the request's answer with what is stored. A request that ends "70 OK" with an invoice left unmerged passes, and so does one that blames the wrong invoice. The sweep is also satisfied once either of the two mergeable invoices has been named. The answer should have to agree with the invoices, both invoices should be seen to fail by name, and a requeued request should be seen to end well. Otherwise a swallowed failure goes unnoticed.

The check that follows each injected fault does two things with the state the fault left behind. It goes through `Invoices()` and rejects any line containing "other", so a half-written invoice is caught. Then it reads `Status("R1")` and sets a flag if the text starts with "9 Error: factura 10". Both readings are useful, but nothing connects them. The status is never held against the invoices, so the sweep cannot tell a truthful answer from a false one.

Suppose a fault hits the merge of EI1, the code swallows it, and the request ends "70 OK" with "EI1 as stored" and "EI6 merged". Under the present lines no line contains "other", the prefix does not match, and the flag is simply left alone. The request is then put back at 10, the second run merges EI1, and the pass succeeds. Under the new lines the status starts with "70 ", so the list read before the requeue must equal the one with both invoices merged. "EI1 as stored" differs from "EI1 merged", and the pass fails with the status printed beside it.

The second example is a wrong name. If the status begins "9 Error: factura 106" while the tables hold "EI1 as stored" and "EI6 merged", the present prefix matches, because it stops before the last digit, and the flag is even set. With the new lines `FailedInvoice` gives "EI6", and the expected list has EI1 merged and EI6 as stored. Both entries differ from the tables, so the mismatch is reported.

I judge the answer only when the status starts with "70 " or with the invoice prefix. A fault can also strike outside any merge, for instance while the status itself is written, and then the request may probably still be queued or carry an error without an invoice. The present comment already allows for that, and demanding an exact list there would assert something the program does not promise. Those passes keep the check that no invoice is half written.

The stricter expectation rests on the documented contract of the queue work: each invoice's merge is one transaction, a failure leaves that invoice as it was, the others go on, and the request ends 9 naming it. The sweep arms one call at a time, so at most one merge can fail per pass, and `FailedInvoice` only has to look at the start of the text. If a failure names a number other than 101 or 106, it returns "none" and both mergeable invoices are expected to be merged, which is what the same contract says.

A single Boolean is also too weak for the final check. It becomes true after one fault in either invoice, so the sweep could pass without the other one ever being reported. Two Booleans would do, but a `std::set<std::string>` compared with EI1 and EI6 shows in the failure output which one is missing. That needs the `<set>` header. I considered just lengthening the prefix to one number, but that would drop the other invoice from view.

The recovery half has a smaller gap. After the requeue, the present lines check that `Run()` answers "OK" and that the invoices are complete, but not what the request's own row says. A row still showing the first run's error, or still queued, would go unseen. Expecting "70 OK" there closes this. The UPDATE touches only the status column, so the check also shows that the old message is replaced by the new answer.

I put the expected list in a fixture helper, `ExpectedInvoices`, because the sweep now needs it in two forms: with one invoice left out after a fault, and complete after the recovery. It starts from the same six literal lines as the present comparison, so the final state is checked as strictly as before. The order in the pass matters too: the invoices must be read into a variable before the request is requeued, since the second run overwrites the very state being judged.

@@ -3,6 +3,7 @@
 // the test MariaDB, run twice alike, and a database failure at every point.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,23 @@
     return out;
   }
 
+  // The invoice that can be merged and that the answer in `status` names as failed, or "none". Only
+  // the start is looked at: a sweep arms one fault at a time, so at most one merge fails.
+  static std::string FailedInvoice(const std::string& status) {
+    if (status.rfind("9 Error: factura 101", 0) == 0) return "EI1";
+    if (status.rfind("9 Error: factura 106", 0) == 0) return "EI6";
+    return "none";
+  }
+  // What Invoices must give once FillExtras has worked the rows of Seed and the merge of `failed`
+  // alone, an Id or "none", did not succeed.
+  static std::vector<std::string> ExpectedInvoices(const std::string& failed) {
+    std::vector<std::string> out = {"EI1 merged",    "EI2 as stored", "EI3 as stored",
+                                    "EI4 as stored", "EI5 as stored", "EI6 merged"};
+    if (failed == "EI1") out.front() = "EI1 as stored";
+    if (failed == "EI6") out.back() = "EI6 as stored";
+    return out;
+  }
+
   // Declared before session_ and so destroyed after it, as the session is set up with a pointer to
   // this controller.
   kvx::TKVXServerController controller_;
@@ -223,7 +241,7 @@
   // The count needs the seeded request: a run on an empty queue would make fewer calls, and the
   // later points would not be swept.
   const zzz::test::DbCalls calls = zzz::test::CountDbCalls([&] { ASSERT_EQ(Run(), "OK"); });
-  bool named = false;
+  std::set<std::string> named;
   zzz::test::SweepDbFaults(
       calls, seed,
       [&] {
@@ -235,22 +253,29 @@
         }
       },
       [&] {
-        for (const std::string& line : Invoices()) EXPECT_EQ(line.find("other"), std::string::npos) << line;
+        // Read before the request is queued again, as the second run changes it.
+        const std::vector<std::string> left = Invoices();
+        for (const std::string& line : left) EXPECT_EQ(line.find("other"), std::string::npos) << line;
         const std::string status = Status("R1");
-        // The prefix fits both 101 and 106, the two invoices that can be merged. It is only noted,
-        // not demanded on each pass, because a fault outside the merge of an invoice has no
-        // invoice to name.
-        if (status.rfind("9 Error: factura 10", 0) == 0) named = true;
+        const std::string failed = FailedInvoice(status);
+        if (failed != "none") named.insert(failed);
+        // The answer has to fit the tables: 70 says that both invoices were merged, and an error
+        // naming an invoice says that the others went on. Any other status is not judged, because a
+        // fault outside the merge of an invoice has no invoice to name.
+        if (status.rfind("70 ", 0) == 0 || status.rfind("9 Error: factura 10", 0) == 0) {
+          EXPECT_EQ(left, ExpectedInvoices(failed)) << status;
+        }
         // Puts the request back in the queue whatever state the fault left it in. Invoices merged
         // before the fault go through again, which is harmless because the merge repeats alike.
         Exec("UPDATE *database*.[process] SET [Status]=10");
         EXPECT_EQ(Run(), "OK");
-        EXPECT_EQ(Invoices(), (std::vector<std::string>{"EI1 merged", "EI2 as stored", "EI3 as stored",
-                                                        "EI4 as stored", "EI5 as stored", "EI6 merged"}));
+        // The first run's error must not outlast the run that completed the work.
+        EXPECT_EQ(Status("R1"), "70 OK");
+        EXPECT_EQ(Invoices(), ExpectedInvoices("none"));
       });
-  // Without this the sweep could pass though no fault had ever struck while an invoice was being
-  // merged.
-  EXPECT_TRUE(named);
+  // Without this the sweep could pass though no fault had ever struck while one of the two
+  // invoices was being merged.
+  EXPECT_EQ(named, (std::set<std::string>{"EI1", "EI6"}));
 }
 
 // Contacts by code: one updated, one created with its e-mail from the
